WalkIndex gives wrong answers, without any sign of it, for input that does not match the records it was built over. With a limit past the last record, NextTicked and NextPaired can return an element that does not exist. A start below 1 hides real matches. After a failed Build, Stored still works on half-made sets. A record that stops being ambiguous and is stored with a different key can remove another record from the ambiguous ones. In these cases the searches should keep to the indexed records, a failed Build should leave nothing to search or update, and only the stored record should be removed. Valid calls must answer as before.

NextTicked and NextPaired of WalkIndex promise simple answers: the first matching element in start..limit, or limit + 1 when there is none. The present code keeps that promise only while the range lies inside the records that were indexed. Outside them it produces a plausible number instead of the promised one, and a caller cannot tell the difference.

NextTicked and NextPaired show the problem best. Both ask the set for the next member, and SuccessorSet::Next answers size() when there is none. They then test found <= limit and return found if that holds. When limit is greater than or equal to size(), the "no member" value passes the test and comes back as if it were a ticked or paired element.

Take ten records with only element 4 ticked, so that the set has room for 0..10 and size() is 11. NextTicked(5, 10) gets 11 from the set, finds it above the limit and returns 11, which is the correct limit + 1. NextTicked(5, 14) also gets 11, but 11 <= 14, so it returns element 11, which does not exist. The right answer is 15, and the new code gives it because it cuts the range to 5..10 before asking and then reports limit + 1.

The lower end fails in the opposite direction. NextTicked(-2, 10) casts -2 to an unsigned 64-bit number, which lies far beyond every member, so the set should report none and the result is 11, although element 4 is ticked. With the start raised to 1 the search finds 4. Element 0 is not a record, so raising the start loses nothing.

NextSameAmbiguous has the same weakness in a narrower type, because it casts start to 32 bits for the lower_bound. A negative start becomes a huge number and every match in the group is missed. A start above the 32-bit range wraps to a small number, so an element before start can be returned. Clipping start to 1 and end to the last indexed element before the cast removes both cases. The answer -1 for an element that was not ambiguous stays first, so its meaning is unchanged.

The next question is which number counts as the last record. Stored and NextSameAmbiguous use ctx_.n, but that is the count the context holds now, not the count the sets were sized for. The set's own size() states what was indexed, so I take the smaller of ctx_.n and size() - 1. A default-constructed set has size 0, which gives -1, so an index that was never built covers no element without needing a separate flag. That matters because I am changing only the implementation and cannot add a member to the class.

A Build that stops needs the same treatment. At present a failed fetch returns ReportFailed(failed) while the sets are filled at the bottom level only and Summarize has not run. A failure inside GroupAmbiguous returns false with the groups at whatever stage they had reached. The run is normally stopping by then, but a watcher that is still registered could receive one more Stored call and index into half-made groups. Resetting the four sets to size 0 on both failure paths turns later Stored calls into no-ops and leaves the searches with nothing to find.

I considered checking ctx_.aborted() in each search instead. That would tie the answers to the state of the host rather than to the state of the index, and it would not help with ranges or with an index that was never built. Deriving the coverage from the sets handles all of these with one rule.

ContigEnd needs a little care, because it returns start when the run does not continue and limit when the run reaches it. The existing first test, start + 1 > limit, stays where it is. After it, a next element outside the indexed records means that the run ends at start. Without that check, an array that had grown since Build could have a partner at start + 1 that fits. The search in broken_ would then begin past the end of the set and answer size(), which can be smaller than start. The final result is also held to the last indexed element.

Stored has a related detail in its last line. The last indexed element is marked in broken_ so that no run goes past it. The present condition element < ctx_.n would let MarkLink clear that mark if ctx_.n had grown since Build. Comparing with the last indexed element keeps the mark in place. For an index whose count has not changed, both conditions are the same.

The remaining case is a stored record that the group of its key does not hold. PositionOf does a lower_bound inside that group and returns the position it gets without checking which element lies there. Suppose group_elements_ holds 3, 7 for one key and 5, 9 for another, and element 5 is stored as paired with the first key. The lower_bound for 5 in 3, 7 lands on 7, at position 1, so Stored erases element 7 from left_. Element 5 stays there as if it were still ambiguous.

The new PositionOf accepts the lower_bound result only when it really is the element. Otherwise it looks the element up by number in the whole of group_elements_, which yields position 2 in this example, so 5 is removed and 7 stays. The same lookup serves when the key has no group at all, where the present code erases nothing. The lookup is linear, but it runs only when the key no longer leads to the element. The walk probably changes mark and partner columns and not the text, so the usual path keeps its binary search and pays two extra comparisons. Simply erasing nothing on a mismatch would protect the neighbour but would leave a paired record among the ambiguous ones.

Today's callers should see no difference. Change detection searches from edge + 1 up to a limit or end, and the threaded engine test compares answers with limits of ctx.n, so ranges inside the records reach the same set searches as before. The amount added to search_work also stays the same for them, because clipping changes nothing when start is at least 1 and limit is at most n. Ranges that clip to nothing now add no work.

A test should pin down the limits first: a limit several elements past n with no further match must give limit + 1, and a negative start must find the first match. It should also call Stored and the searches after a Build that failed, expecting limit + 1 from NextTicked and NextPaired, start from ContigEnd when limit lies beyond start, and -1 from NextSameAmbiguous. For the changed key, two interleaved groups like the ones above are enough: after storing 5 as paired with the other key, a search for the first key must still find 7, and a search for the second key must skip 5.

@@ -16,6 +16,25 @@
 constexpr std::size_t kAmbiguousBlock = 1 << 16;   // ambiguous elements hashed and filed at a time
 constexpr std::int64_t kSmallestPiece = 1 << 13;   // elements worth a thread of their own
 constexpr std::size_t kLookAhead = 16;             // slots are prefetched this many keys ahead
+
+// The last element the index covers: the last of those the set was built over, or n when the
+// record array holds fewer by now. Below 1 when there are none, as in an index that was never
+// built or whose building stopped.
+std::int64_t LastIndexed(const SuccessorSet& set, std::int64_t n) {
+  return std::min(n, static_cast<std::int64_t>(set.size()) - 1);
+}
+
+// The first member of set in start..limit; limit + 1 when there is none. What lies outside
+// the indexed elements holds no member and is cut off before the set is asked: its answer for
+// "none" is its size, which a limit past the last element would let through as a member.
+std::int64_t NextMember(const SuccessorSet& set, std::int64_t n, std::int64_t start, std::int64_t limit,
+                        std::int64_t& search_work) {
+  const std::int64_t from = std::max<std::int64_t>(start, 1);
+  const std::int64_t to = std::min(limit, LastIndexed(set, n));
+  if (from > to) return limit + 1;
+  const std::int64_t found = static_cast<std::int64_t>(set.Next(static_cast<std::uint64_t>(from), search_work));
+  return found <= to ? found : limit + 1;
+}
 
 }  // namespace
 
@@ -70,12 +89,27 @@
       if (ctx_.rec.Partner(v) != previous_partner + 1) broken_.InsertBottom(static_cast<std::uint64_t>(last));
     }
   });
-  if (failed.element() != 0) return ReportFailed(failed);
+  // An index left unfinished covers no element, so that neither Stored nor a search works on
+  // sets without their upper levels or on groups half laid out.
+  auto forget = [this] {
+    ticked_.Reset(0);
+    paired_.Reset(0);
+    broken_.Reset(0);
+    left_.Reset(0);
+  };
+  if (failed.element() != 0) {
+    forget();
+    return ReportFailed(failed);
+  }
   broken_.InsertBottom(static_cast<std::uint64_t>(n));  // no run goes past the last element
   ticked_.Summarize();
   paired_.Summarize();
   broken_.Summarize();
-  return GroupAmbiguous();
+  if (!GroupAmbiguous()) {
+    forget();
+    return false;
+  }
+  return true;
 }
 
 // The table's slot of a hash: its low bits pick the place, its high bits (above the group
@@ -293,16 +327,24 @@
 }
 
 std::size_t WalkIndex::PositionOf(std::int64_t element, std::string_view key) {
+  const std::uint32_t number = static_cast<std::uint32_t>(element);
   const std::uint32_t g = GroupOfAmbiguous(key);
-  if (g == kNoGroup) return group_elements_.size();  // erases nothing
-  auto begin = group_elements_.begin() + group_start_[g];
-  auto end = group_elements_.begin() + group_start_[g + 1];
-  return static_cast<std::size_t>(std::lower_bound(begin, end, static_cast<std::uint32_t>(element)) -
-                                  group_elements_.begin());
+  if (g != kNoGroup) {
+    auto begin = group_elements_.begin() + group_start_[g];
+    auto end = group_elements_.begin() + group_start_[g + 1];
+    auto place = std::lower_bound(begin, end, number);
+    if (place != end && *place == number) return static_cast<std::size_t>(place - group_elements_.begin());
+  }
+  // The key is not the one the element was filed under: what lower_bound met is another
+  // element, or there is no such group. The element is looked up by its number alone; the
+  // position past the last one, when it is not there either, erases nothing.
+  auto place = std::find(group_elements_.begin(), group_elements_.end(), number);
+  return static_cast<std::size_t>(place - group_elements_.begin());
 }
 
 void WalkIndex::Stored(std::int64_t element, std::string_view record) {
-  if (element < 1 || element > ctx_.n) return;
+  const std::int64_t last = LastIndexed(ticked_, ctx_.n);
+  if (element < 1 || element > last) return;
   std::uint64_t e = static_cast<std::uint64_t>(element);
   LineType t = ctx_.rec.Type(record);
   ticked_.Assign(e, t != kUnmatched);
@@ -313,31 +355,36 @@
   if (partner == 0 && !Bit(has_partner_, element)) return;
   SetBit(has_partner_, element, partner != 0);
   if (element > 1) MarkLink(element - 1, PartnerAt(element - 1), partner);
-  if (element < ctx_.n) MarkLink(element, partner, PartnerAt(element + 1));
+  // The last indexed element keeps its mark: no run goes past it.
+  if (element < last) MarkLink(element, partner, PartnerAt(element + 1));
 }
 
 std::int64_t WalkIndex::NextTicked(std::int64_t start, std::int64_t limit) {
-  if (start > limit) return limit + 1;
-  std::int64_t found = static_cast<std::int64_t>(ticked_.Next(static_cast<std::uint64_t>(start), ctx_.search_work));
-  return found <= limit ? found : limit + 1;
+  return NextMember(ticked_, ctx_.n, start, limit, ctx_.search_work);
 }
 
 std::int64_t WalkIndex::NextPaired(std::int64_t start, std::int64_t limit) {
-  if (start > limit) return limit + 1;
-  std::int64_t found = static_cast<std::int64_t>(paired_.Next(static_cast<std::uint64_t>(start), ctx_.search_work));
-  return found <= limit ? found : limit + 1;
+  return NextMember(paired_, ctx_.n, start, limit, ctx_.search_work);
 }
 
 std::int64_t WalkIndex::ContigEnd(std::int64_t start, std::int64_t first_partner, std::int64_t limit) {
   if (start + 1 > limit) return limit;
+  // No run goes on into an element the index does not cover.
+  const std::int64_t last = LastIndexed(broken_, ctx_.n);
+  if (start + 1 < 1 || start + 1 > last) return start;
   ctx_.search_work += 1;
   if (PartnerAt(start + 1) != first_partner + 1) return start;
   std::int64_t broken = static_cast<std::int64_t>(broken_.Next(static_cast<std::uint64_t>(start + 1), ctx_.search_work));
-  return std::min(broken, limit);
+  return std::min(broken, std::min(limit, last));
 }
 
 std::int64_t WalkIndex::NextSameAmbiguous(std::int64_t element, std::int64_t start, std::int64_t end) {
-  if (element < 1 || element > ctx_.n || !WasAmbiguous(element)) return -1;
+  const std::int64_t last = LastIndexed(ticked_, ctx_.n);
+  if (element < 1 || element > last || !WasAmbiguous(element)) return -1;
+  // The groups hold element numbers of 32 bits: a bound outside the indexed elements would
+  // turn into another number there, so the range is cut to them first.
+  start = std::max<std::int64_t>(start, 1);
+  end = std::min(end, last);
   if (start > end) return 0;
   std::string_view v;
   if (!ctx_.store.Peek(kRecordArray, element, v).ok()) return -1;
